The palette tests check that a chord recorded from a row's settings button reaches the editor, but not what happens when the user backs out. Cover pressing a chord and then Escape: the recorder should close, the palette stay open and the stored shortcuts remain untouched.

The opening comment promises coverage of the settings button that records a new chord for a row's command, and the last test ends with the success path: the recorded chord turns the editor's text into `**word**`. Nothing exercises the other way out of the recorder. Escape is also the key that closes the palette, so a regression could let one key press dismiss both, or could store a chord the user has abandoned, and these tests would still pass.

I add a separate case instead of extending the existing recording test. That test needs an attached editor and a loaded text, whereas cancelling needs just one palette row. The fixture's `open`, the file's `moveTo` and `ui_events::mouseClick` are enough to hover the row and click its button. I drive the popup with real key presses rather than calling the overlay's `close()`, because the handling of Escape is the behaviour in question. The popup class declares `Q_OBJECT`, so `findChild` can look it up by type, and a `QPointer` shows when it is gone.

The order of the keys matters. Escape on an untouched recorder would prove little, since there would be nothing to store. The case therefore presses Ctrl+Shift+K, releases K and requires `pendingChord()` to hold a value before it sends Escape. For that input, the popup must then disappear, `commandPaletteShortcutRecordingProvider` must be false and `host->isOpen()` must still be true. Closing is probably deferred to the event loop, so I wait for the `QPointer` to become null instead of checking it at once.

For storage I compare the user file's bytes from before the click with those after the cancel. `ShortcutTestFiles::read` returns empty bytes for a missing file, so the comparison works whether or not the file exists at the start, and a stored `ctrl+shift+k` would make it fail. The opening comment should mention cancelling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The palette's rows under the pointer: long titles, hover while the list scrolls, and the
-// settings button that records a new chord for a row's command.
+// settings button that records a new chord for a row's command, or none when Escape cancels.
 
 #include "widgets/common/command_palette/command_palette_overlay.h"
 
@@ -244,4 +244,26 @@
         << w.editor->text().toStdString();
 }
 
+// Escape gives up a chord that was pressed but not confirmed, and only closes the recorder.
+TEST_F(CommandPaletteRowsTest, EscapeCancelsTheRecordingAndKeepsThePalette) {
+    open({entry("editor.cmd.italic", QStringLiteral("Italic"))});
+    const QByteArray stored = ShortcutTestFiles::read(files->userFile());
+    moveTo(list()->viewport(), rowRect(0).center());
+    ASSERT_TRUE(overlay()->settingsButton()->isVisible());
+    ui_events::mouseClick(overlay()->settingsButton());
+    QPointer<CommandShortcutRecordingPopup> popup =
+        overlay()->findChild<CommandShortcutRecordingPopup*>();
+    ASSERT_TRUE(popup);
+    QTest::keyPress(popup, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(popup, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyPress(popup, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyRelease(popup, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(popup->pendingChord().has_value());
+    QTest::keyPress(popup, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    EXPECT_FALSE(w.container.read(commandPaletteShortcutRecordingProvider).state());
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(ShortcutTestFiles::read(files->userFile()), stored);
+}
+
 } // namespace
